The print path tests try a successful serial print with one set of port settings: COM1, 9600 baud, 8 data bits, no parity, 1 stop bit. A sender that ignored the stored settings, or swapped parity and data bits for other values, could still look right. No serial report with a date range is printed either. Please cover serial reports whose port, baud rate, parity, data bits and stop bits differ, printed one after the other from the same table. One of them should have a stored date range. This matters because wrong settings garble the printout.

The two serial definitions in these tests are written out field by field, and they are nearly the same. The one in ExpectSerialRefused takes its baud rate from the parameter, and everything else is fixed at COM1, 8, N and 1. The one for the successful print uses those same fixed values with 9600. So the successful path sees exactly one combination of settings, and it is the most ordinary one. Neither definition sets a range or a date type, and the Definition struct defaults range to "N", so a serial print that also carries a date range is not exercised.

This leaves real room for a mistake to pass. If the sender wrote COM1 and 9600,N,8,1 as constants, the present successful case would still be satisfied, because those are the values the definition holds. The same is true if the batch file were written once and then reused, since the successful test prints a single report. The useful addition is a second and a third combination in one run of the table, where each setting takes a value that a constant or a stale file could not produce.

I want a small helper beside Ranged that builds a serial definition from its five port settings. Copying the seven-line initializer twice more would work, but the values that matter would drown in repeated member names. The helper takes the settings in the order port, baud rate, parity, data bits, stop bits, which is how the MODE line writes them, so a call can be compared with the expected text at a glance. The two existing definitions can use it too, with the same values they have now, so what those tests check stays the same.

The alternative is a table of cases that empties the definitions file between rounds. I prefer two definitions in one table, printed one after the other. That is shorter, and it also checks that the second print produces its own RWSER.BAT rather than running the first one's again. The stand-in interpreter appends to its log, so both runs can be compared in one string, in order.

The first definition is named Envelopes and holds COM2, 1200, E, 7 and 2. None of these equals the value in the existing successful case. For it I expect MODE COM2:1200,E,7,2 followed by MODE LPT1:=COM2. The port therefore has to be right in both lines, and swapping parity with data bits would give 1200,7,E,2 and fail. Under the present tests nothing asks for a COM2 line at all.

The second definition is named Offering and holds COM1, 4800, O, 8 and 1, with a stored range of 1 January to 31 January 1993 and date type D1. Its batch file must say MODE COM1:4800,O,8,1 and redirect LPT1 to COM1 again. Its parameter file must end with the Start Date line showing " 1/01/93" and the End Date line showing " 1/31/93", after the same R, D and O lines as the first report. The first report has no range, so its parameter file has no V lines, and the exact comparison would catch any that appeared there.

The key script needs some care. The records are ordered by report name, so Envelopes is the row highlighted first and one Down reaches Offering after the first print. The first report needs only Alt-P and one Enter. The second needs Alt-P, one Enter for Print Direction and one for each date, because the stored range is offered and Enter takes it as shown. A last Esc leaves the table. All the names and values used are ones a definition may hold: the record declaration lists 1200 and 4800 among the baud rates, E and O among the parities, and 7 and 2 for data and stop bits.

I leave out unusual printer ports such as LPT2 for a serial report. Whether the redirection line follows PARPORT or always names LPT1 would still have to be checked, and I do not want to pin down a guess. Both definitions therefore keep the default LPT1. The comparison covers the whole log instead of searching for fragments, so an extra line or a wrong order in either run also shows up.

@@ -50,13 +50,7 @@
   // old batch file must stay as it was.
   void ExpectSerialRefused(const char* baud, const char* notice_text) {
     folder.Write("RWSER.BAT", "old\r\n");
-    Add({.name = "Serial",
-         .output = "SER",
-         .serport = "COM1",
-         .baud = baud,
-         .databits = "8",
-         .parity = "N",
-         .stopbits = "1"});
+    Add(Serial("COM1", baud, "N", "8", "1"));
     bool notice = false;
     Keys({key::Alt('P'), key::Enter});
     At([&] { notice = ScreenShows(notice_text); });
@@ -65,6 +59,18 @@
     EXPECT_TRUE(notice) << notice_text;
     EXPECT_FALSE(folder.Exists("RRUN.LOG"));
     EXPECT_EQ(folder.Read("RWSER.BAT"), "old\r\n");
+  }
+
+  // A serial report; the port settings come in the order of the batch file's MODE line.
+  Definition Serial(const char* port, const char* baud, const char* parity, const char* databits,
+                    const char* stopbits) {
+    return {.name = "Serial",
+            .output = "SER",
+            .serport = port,
+            .baud = baud,
+            .databits = databits,
+            .parity = parity,
+            .stopbits = stopbits};
   }
 
   Definition Ranged(const char* type) {
@@ -286,13 +292,7 @@
 
 TEST_F(PrintPathTest, ASerialReportRunsTheBatchFileThroughTheInterpreter) {
   UseStandInInterpreter();
-  Add({.name = "Serial",
-       .output = "SER",
-       .serport = "COM1",
-       .baud = "9600",
-       .databits = "8",
-       .parity = "N",
-       .stopbits = "1"});
+  Add(Serial("COM1", "9600", "N", "8", "1"));
   Keys({key::Alt('P'), key::Enter, key::Esc});
   ReportTable();
   EXPECT_EQ(RuntimeLog(),
@@ -300,6 +300,35 @@
             "ECHO OFF\r\nCLSBLUE\r\nMODE COM1:9600,N,8,1\r\nMODE LPT1:=COM1\r\n"
             "RRUN A=RWARF.ARF\r\nMODE LPT1:\r\n"
             "R=DEPOSIT.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT1\r\n");
+}
+
+// Two serial reports in a row: each run has the batch file of its own report, and a date range
+// reaches the parameter file as it does for a parallel report.
+TEST_F(PrintPathTest, EachSerialReportIsSentWithItsOwnSettingsAndRange) {
+  UseStandInInterpreter();
+  Definition plain = Serial("COM2", "1200", "E", "7", "2");
+  plain.name = "Envelopes";
+  Add(plain);
+  Definition ranged = Serial("COM1", "4800", "O", "8", "1");
+  ranged.name = "Offering";
+  ranged.range = "Y";
+  ranged.datetype = "D1";
+  ranged.start = dates::DayNumber(1, 1, 1993);
+  ranged.end = dates::DayNumber(1, 31, 1993);
+  Add(ranged);
+  Keys({key::Alt('P'), key::Enter, key::Down});
+  Keys({key::Alt('P'), key::Enter, key::Enter, key::Enter, key::Esc});
+  ReportTable();
+  EXPECT_EQ(RuntimeLog(),
+            "interpreter: /C RWSER.BAT\n"
+            "ECHO OFF\r\nCLSBLUE\r\nMODE COM2:1200,E,7,2\r\nMODE LPT1:=COM2\r\n"
+            "RRUN A=RWARF.ARF\r\nMODE LPT1:\r\n"
+            "R=DEPOSIT.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT1\r\n"
+            "interpreter: /C RWSER.BAT\n"
+            "ECHO OFF\r\nCLSBLUE\r\nMODE COM1:4800,O,8,1\r\nMODE LPT1:=COM1\r\n"
+            "RRUN A=RWARF.ARF\r\nMODE LPT1:\r\n"
+            "R=DEPOSIT.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT1\r\n"
+            "V=\"Start Date\" \" 1/01/93\"\r\nV=\"End Date\" \" 1/31/93\"\r\n");
 }
 
 TEST_F(PrintPathTest, AnUnsafeSerialValueShowsWhyAndRunsNothing) {
